The player start test dismisses each load message box in one way, by pressing its OK button. A user can just as well close the box from its title bar or press Escape, and nothing here checks that the player then goes on to its quiz window and still ends with exit code 0. Please cover both of those ways for the players that show a message box at start. The present cases should keep their names and their checks, and a failing new case should show from its name which player it ran and how the box was dismissed.

The loop over the expected message boxes checks the text, the owner and the visible buttons of a box, then calls `PressOk` and waits until the window is gone. `PressOk` is the only dismissal in that loop, so every box is answered by its OK button. The opening comment promises the message boxes in order, then the main window with its caption, then exit code 0. That promise is tested for one of the ways a person can get past a box.

The other two ways matter because they take a different route through the dialog. The title bar's close button ends in `WM_CLOSE`, and Escape is a key-down that the dialog's own message loop interprets. In a box whose only button is OK, both dismiss the box just as the button does. The test already expects `VisibleButtonIds` to be exactly `IDOK`, so these are boxes where the user has no real choice, and the player has no reason to behave differently afterwards. The load messages are notices with one button, so I expect the player to ignore how they were answered, and the new cases pin that down.

I make the way of dismissal part of `StartCase`, with the OK button as its default member value. The present table entries, such as the one for `velbo-test-corrupt.exe`, give three values and stay valid as they are, since the new member comes last. The same test body then serves all ways, and the checks on text, owner and buttons also run before a box is closed by Escape or by its close button. A second test body would have to repeat those checks, and the two copies could drift apart.

Another possibility is to combine the whole table with every way of dismissal. I decide against it for two reasons. An entry with no boxes would run three times and do exactly the same thing each time, which costs process starts and proves nothing. The combination would also change the parameter type, and with it the names of the present cases. Instead I derive a second list from `kStartCases`. It skips entries whose `boxes` is empty and copies each of the others once for the close button and once for Escape. A player later added to the table with a box gets both cases without further work.

For the close button I post `WM_CLOSE` to the box rather than send it. The harness gives the reason for posting in its comment on `PressOk`: a sent click would wait for whatever modal box the press opens. Posting avoids the same trap here, and the wait that follows in the loop already establishes that the box has gone. If the message cannot be posted, the helper returns false and the surrounding `ASSERT_TRUE` stops the case, as it does for `PressOk` today.

For Escape I use `PostKeyDown` from the harness and not `PostKey`. The box goes away on the key-down, so a key-up posted to the same window could arrive after the window is destroyed. `PostKey` could then report a failure although the dismissal worked, which would make the test depend on timing. The key goes to the box itself, and the modal loop of a message box passes it through the dialog key handling, which turns Escape into a cancel command.

Take the entry for `velbo-test-corrupt.exe`, which expects one box and then the window titled with `kTestQuizTitle`. Under the present lines it yields one case, whose name must be `velbo_test_corrupt`, and its box is closed by OK. Under the new lines that case remains, and two more appear, `velbo_test_corrupt_close_button` and `velbo_test_corrupt_escape_key`. An entry whose `boxes` is `{}` gives one case before and one case after, because the derived list passes over it.

Names need some care. `CaseName` appends a suffix only when the dismissal is not the OK button, so any filter that selects a present case by name still finds it under the `Players` prefix. The suffixes use lower-case words with underscores, which suits googletest's rule for parameter names and matches the replacement of `-` by `_` in that function. `PrintTo` follows the same rule: it prints just the executable for the OK button and adds the way of dismissal otherwise.

The new cases get their own instantiation prefix, because googletest needs distinct prefixes for two instantiations of the same suite. Both instantiations share `CaseName`. The derived list is built by a function and not held in another global, so it involves no additional static object whose initialization order would matter.

What the new cases pin down is that a box vanishes within the existing `kStepTimeoutMs` after `WM_CLOSE` or Escape, and that the rest of the start is judged by the checks the OK button already faces. If a player ever treated a cancelled box as a wish to quit, the quiz window would not come and these cases would fail, while the OK cases would still pass. The opening comment also has to mention the three ways, since it is where a reader learns what this test covers.

@@ -1,6 +1,8 @@
 // What each player shows when it starts: the load's message boxes, in order,
 // and then the main window with the quiz title as its caption. Each player
-// is then closed the normal way and must end with exit code 0.
+// is then closed the normal way and must end with exit code 0. A message box
+// can be dismissed by its OK button, by its close button or with Escape; what
+// comes after it must be the same each time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +14,30 @@
 namespace e2e {
 namespace {
 
+// How the test gets rid of a message box.
+enum class Dismissal { kOkButton, kCloseButton, kEscapeKey };
+
+// Used in test names: letters, digits and underscores only.
+const char* DismissalName(Dismissal dismissal) {
+  switch (dismissal) {
+    case Dismissal::kOkButton: return "ok_button";
+    case Dismissal::kCloseButton: return "close_button";
+    case Dismissal::kEscapeKey: return "escape_key";
+  }
+  return "unknown";
+}
+
 struct StartCase {
   const char* exe;
   std::vector<std::string> boxes;  // texts of the expected message boxes, in order
   std::string caption;             // of the main window
+  Dismissal dismissal = Dismissal::kOkButton;  // of every box
 };
 
-void PrintTo(const StartCase& c, std::ostream* out) { *out << c.exe; }
+void PrintTo(const StartCase& c, std::ostream* out) {
+  *out << c.exe;
+  if (c.dismissal != Dismissal::kOkButton) *out << ", " << DismissalName(c.dismissal);
+}
 
 const char kTestQuizTitle[] = "Nom du velbo";
 const char kTwoAnswersTitle[] = "Quiz d'essai \xE0 deux r\xE9ponses";
@@ -31,6 +50,20 @@
     {"velbo-test-corrupt.exe", {"Erreur dans le d\xE9" "cryptage des reponses"}, kTestQuizTitle},
 };
 
+// The cases above that show a message box, once for each way to dismiss it
+// other than the OK button.
+std::vector<StartCase> OtherDismissalCases() {
+  std::vector<StartCase> cases;
+  for (const StartCase& start_case : kStartCases) {
+    if (start_case.boxes.empty()) continue;
+    for (Dismissal dismissal : {Dismissal::kCloseButton, Dismissal::kEscapeKey}) {
+      cases.push_back(start_case);
+      cases.back().dismissal = dismissal;
+    }
+  }
+  return cases;
+}
+
 // Ids of the buttons a message box shows.
 std::vector<int> VisibleButtonIds(HWND box) {
   std::vector<int> ids;
@@ -38,6 +71,17 @@
     if (IsWindowVisible(button)) ids.push_back(GetDlgCtrlID(button));
   }
   return ids;
+}
+
+// Posts what dismisses the box; false when it could not be posted.
+bool Dismiss(HWND box, Dismissal dismissal) {
+  switch (dismissal) {
+    case Dismissal::kOkButton: return PressOk(box);
+    case Dismissal::kCloseButton: return PostMessageA(box, WM_CLOSE, 0, 0) != 0;
+    // The box goes away on the key-down, so no key-up is posted to it.
+    case Dismissal::kEscapeKey: return PostKeyDown(box, VK_ESCAPE);
+  }
+  return false;
 }
 
 class PlayerStart : public ::testing::TestWithParam<StartCase> {};
@@ -58,7 +102,7 @@
     EXPECT_EQ(MessageBoxText(shown.box), text);
     EXPECT_EQ(GetWindow(shown.box, GW_OWNER), nullptr);
     EXPECT_EQ(VisibleButtonIds(shown.box), std::vector<int>{IDOK});
-    ASSERT_TRUE(PressOk(shown.box));
+    ASSERT_TRUE(Dismiss(shown.box, c.dismissal));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(shown.box); }, kStepTimeoutMs));
   }
 
@@ -82,10 +126,16 @@
   for (char& ch : name) {
     if (ch == '-') ch = '_';
   }
+  if (info.param.dismissal != Dismissal::kOkButton) {
+    name += "_";
+    name += DismissalName(info.param.dismissal);
+  }
   return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, PlayerStart, ::testing::ValuesIn(kStartCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherDismissals, PlayerStart,
+                         ::testing::ValuesIn(OtherDismissalCases()), CaseName);
 
 }  // namespace
 }  // namespace e2e
